A pause that waits for a key press also ends when the terminal sends a control sequence nobody typed. Focus and mouse reports that a crashed program left turned on do this: switching windows or clicking dismisses the pause. So do late device attribute answers and other answers marked with `?` after `ESC [`. The pause should read those reports and answers whole, forget them and keep waiting, so that its text stays until a person presses a key. A function key that sends just `ESC [ M`, like the older mouse report's beginning, must still end the wait, though it may do so a moment later.

`read_key` promises to block until the terminal delivers a key press, and `pause.cpp` relies on that with `read_key(STDIN_FILENO)`. At present `read_one_key` distinguishes three results: a key, the start mark of a paste, and a hang-up. Everything that `key_end` considers complete and that is not the paste mark therefore falls into the first group. A terminal also sends control sequences that no finger caused, and those end the wait as well.

The cause is that the loop remembers very little about what it reads. `is_paste_start` records whether the bytes so far match `paste_start`, and `length` counts them. Once a sequence differs from the paste mark, nothing is left to say what it was. `key_end` cannot help, because its only answer is whether the sequence is complete, and a focus report is complete in the same sense as an arrow key.

Take the focus report `ESC [ I`. Its first two bytes match the paste mark, and then `I` is compared with `2`, so `is_paste_start` becomes false while `length` reaches 3. `key_end` should report completion at `I`, since that is a final byte after `ESC [`. The paste check fails, and the sequence goes on to be treated as a key. With the new code the three bytes are compared with `focus_gained`, `read_one_key` returns `key_read::report`, and `read_key` goes round its loop again.

The sequences to recognise fall into a few groups. Focus reports are exactly `ESC [ I` and `ESC [ O`. Mouse reports in the SGR form begin with `ESC [ <`, a prefix that keys do not use. Answers to queries mostly begin with `ESC [ ?`, and the secondary device attributes answer begins with `ESC [ >` and ends in `c`. Each can be told from its beginning and, in one case, its last byte, so no parameters need to be parsed.

I am careful with the sequences that are ambiguous. The `>` alone is not enough, because xterm can be configured to put it into modified keys, so I also require the final `c`. A plain cursor position answer such as `ESC [ 1 ; 5 R` can also be Ctrl+F3, so it stays a key. Ignoring a real key press is worse than ending the pause early, because the person would press it and see nothing happen. For the same reason, a sequence that starts with two ESC bytes matches none of the prefixes and keeps counting as Alt with a key.

To make these comparisons I replace the two local variables with a small class, `key_bytes`. It holds the first bytes of the sequence, the last byte and the length. The head is as long as `paste_start`, which is the longest text any comparison needs. A control sequence has no fixed maximum length, and an answer to a device attributes query can carry many parameters, so a buffer for the whole sequence would need either an allocation or a rule for overflow. Keeping the head and the last byte avoids both.

As a second example, a click at column 12, row 5 can arrive as `ESC [ < 0 ; 1 2 ; 5 M`, without the spaces, which is 10 bytes. Under the present code it fails the paste check as soon as `<` is compared with `2`, and it is then handled like any key. Under the new code the head holds the first 6 bytes, the last byte is `M` and the length is 10. `starts_with(sgr_mouse_start)` is true, so the click is a report. The release that follows is a sequence of its own and is recognised on the next turn of the loop.

The older mouse report needs separate treatment. It is `ESC [ M` followed by three bytes for button, column and row, and those come after the final byte. `key_end` declares the sequence complete at `M`, so dropping only those three bytes would leave the button and position to be read as plain keys, and the wait would still end. After this prefix the code therefore has to read `old_mouse_rest` more bytes before it can call the whole a report.

Some consoles send the same `ESC [ M` for a function key, with nothing after it. I settle this with the deadline that already applies to the rest of a key. If all three bytes arrive in time, it is a mouse report; if they do not, it is a key. The cost is that such a function key no longer ends the wait at once, but only when the deadline passes. I accept that for this one sequence, and it is a difference the person may notice, though only just. A hang-up among the three bytes has to come back as `key_read::hung_up`, so that `read_key` returns instead of going round again.

I considered teaching `key_end` about reports instead. Its job is to say where a key ends, and that answer is right for every group except the older mouse report. Putting the meaning of a sequence into it would mix two questions and would change its interface. I also considered having the pause switch the reporting modes off when it starts. That would not stop an answer that is already on its way, and it would change settings that a program sharing the terminal may still want. Recognising the input is the smaller intervention.

The place of the check in `read_one_key` matters. It goes directly after the paste check and before the code that handles an unmarked paste. A burst of mouse movement can leave many bytes queued behind the first report, and that code would probably take them for a paste. When `key_read::report` is returned first, each report in the burst is read as its own sequence, and a key pressed after the burst is still found.

Reading one sequence at a time also keeps the next key safe. `skip_bytes` goes through `next_byte`, which takes one byte per call, so it never takes more than the bytes that belong to the mouse report. If a person clicks and then presses Enter, the Enter stays in the queue and is returned by the following call of `read_one_key`.

A sequence that breaks off before it is complete does not reach the new checks, because they come after the loop has seen a complete one. A report that stalls halfway therefore still goes whatever way a cut sequence goes today. I leave that as it is: a lone ESC is the Escape key, and a partial sequence gives no reliable sign of whether it is a key.

Tests should pin down both directions. On a pseudo-terminal, each kind of report followed by a plain `x` should keep `read_key` waiting until the `x` arrives, and the report alone should not let it return. `ESC [ M` with three bytes should behave the same way, while `ESC [ M` alone should return once the deadline is over. An arrow key, `ESC [ 1 ; 5 R` and Alt with an arrow should still end the wait, and a marked paste should still be forgotten. It still has to be checked that `key_end` accepts `<`, `>` and `?` as parameter bytes; its description suggests that it does.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -30,11 +32,70 @@
 constexpr std::string_view paste_start = "\x1b[200~";
 constexpr std::string_view paste_end = "\x1b[201~";
 
+// What a terminal sends though nobody pressed a key: reports that a crashed program left turned
+// on, and answers to a question whose asker has gone. They read as keys to key_end, but must not
+// end the wait. First, that the terminal's window gained or lost the focus.
+constexpr std::string_view focus_gained = "\x1b[I";
+constexpr std::string_view focus_lost = "\x1b[O";
+
+// A mouse report in the SGR form, with the button and the position as parameters. No key sends
+// the '<'.
+constexpr std::string_view sgr_mouse_start = "\x1b[<";
+
+// The older mouse report has its button, column and row in three bytes after the final byte, when
+// key_end has already called it complete. Some consoles send the same ESC [ M for a function key,
+// with nothing after it.
+constexpr std::string_view old_mouse_start = "\x1b[M";
+constexpr std::size_t old_mouse_rest = 3;
+
+// Most answers have a '?' before their parameters; the secondary device attributes have a '>' and
+// the final byte 'c'. The '>' alone does not tell, as xterm can be set to send it with modified
+// keys. A cursor position without the '?' stays a key: Ctrl+F3 may send the same ESC [ 1 ; 5 R.
+constexpr std::string_view private_answer_start = "\x1b[?";
+constexpr std::string_view attributes_answer_start = "\x1b[>";
+constexpr char attributes_answer_final = 'c';
+
 enum class outcome
 {
     bytes,   // some came
     nothing, // none yet (a signal, or an opening left non-blocking), or none in time
     hung_up, // end of input, or EIO: Linux's answer once the terminal has hung up
+};
+
+// The bytes of one key so far, as far as they are needed to tell a paste or a report from a key
+// press: the first few, the last one, and how many there were. A control sequence may be of any
+// length, so the middle of a long one is not kept.
+class key_bytes
+{
+public:
+    void add(unsigned char byte)
+    {
+        last_ = static_cast<char>(byte);
+        if (length_ < head_.size()) {
+            head_[length_] = last_;
+        }
+        ++length_;
+    }
+
+    // `start` must be no longer than paste_start, the longest text that is looked for.
+    bool starts_with(std::string_view start) const
+    {
+        const std::string_view head(head_.data(), std::min(length_, head_.size()));
+        return head.substr(0, start.size()) == start;
+    }
+
+    bool ends_with(char byte) const { return length_ > 0 && last_ == byte; }
+
+    // Whether these are all the bytes of `whole` and no more; the limit of starts_with() holds.
+    bool is(std::string_view whole) const
+    {
+        return length_ == whole.size() && starts_with(whole);
+    }
+
+private:
+    std::array<char, paste_start.size()> head_{};
+    std::size_t length_ = 0;
+    char last_ = 0;
 };
 
 // Reads what there is, up to `size` bytes; no caller needs to know how many came.
@@ -93,6 +154,20 @@
             wait_readable(fd, nullptr);
         }
     }
+}
+
+// Reads and forgets the `count` bytes that complete a report; tells what came instead if they do
+// not all come before `deadline`.
+outcome skip_bytes(int fd, std::size_t count, const clock_type::time_point& deadline)
+{
+    unsigned char byte = 0;
+    for (; count > 0; --count) {
+        const outcome got = next_byte(fd, byte, &deadline);
+        if (got != outcome::bytes) {
+            return got;
+        }
+    }
+    return outcome::bytes;
 }
 
 std::size_t queued(int fd)
@@ -122,14 +197,24 @@
     return true;
 }
 
+// Whether a complete sequence is a report or an answer of the terminal. The older mouse report is
+// not told here, as its last bytes are still to be read.
+bool is_report(const key_bytes& bytes)
+{
+    return bytes.is(focus_gained) || bytes.is(focus_lost) || bytes.starts_with(sgr_mouse_start) ||
+           bytes.starts_with(private_answer_start) ||
+           (bytes.starts_with(attributes_answer_start) && bytes.ends_with(attributes_answer_final));
+}
+
 enum class key_read
 {
     key,     // a key press, or what is left of one whose rest never came
     paste,   // the start mark of a paste
+    report,  // a report or an answer of the terminal, read whole
     hung_up, // no key can come any more
 };
 
-// Reads one key press, or the mark that starts a paste.
+// Reads one key press, one report of the terminal, or the mark that starts a paste.
 key_read read_one_key(int fd)
 {
     unsigned char byte = 0;
@@ -142,12 +227,9 @@
 
     // Only a key that starts with ESC can have more to come; a plain key is complete at once.
     key_end key;
-    std::size_t length = 0;
-    bool is_paste_start = true; // whether the key's bytes so far are the paste's start mark
-    for (;;) {
-        is_paste_start = is_paste_start && length < paste_start.size() &&
-                         static_cast<char>(byte) == paste_start[length];
-        ++length;
+    key_bytes bytes;
+    for (;;) {
+        bytes.add(byte);
         if (key.complete_with(byte)) {
             break;
         }
@@ -159,8 +241,22 @@
             return key_read::key; // the rest never came: the Escape key alone, or a sequence cut
         }
     }
-    if (is_paste_start && length == paste_start.size()) {
+    if (bytes.is(paste_start)) {
         return key_read::paste;
+    }
+    if (is_report(bytes)) {
+        return key_read::report;
+    }
+    if (bytes.is(old_mouse_start)) {
+        // Only the bytes after it tell the mouse from a function key.
+        switch (skip_bytes(fd, old_mouse_rest, deadline)) {
+        case outcome::bytes:
+            return key_read::report;
+        case outcome::nothing:
+            return key_read::key;
+        case outcome::hung_up:
+            return key_read::hung_up;
+        }
     }
 
     // More than the rest of a character came with the key: a paste from a terminal that does not
@@ -182,7 +278,8 @@
 
 void read_key(int fd)
 {
-    // A paste is no key press: read whole and forgotten, and the wait goes on.
+    // A paste is no key press, and neither is a report of the terminal: each is read whole and
+    // forgotten, and the wait goes on.
     for (;;) {
         switch (read_one_key(fd)) {
         case key_read::paste:
@@ -190,6 +287,8 @@
                 return;
             }
             break;
+        case key_read::report: // nothing of it is left to read
+            break;
         case key_read::key:
         case key_read::hung_up: // the person has gone
             return;
